An end-to-end run waits for the game without any bound. If the child never exits, the test that started it hangs with it, and nothing says which run got stuck or what it had logged. Let the person running the tests set FISHFLING_RUN_LIMIT_SECONDS to a positive whole number of seconds. A child still running at that limit is killed, whichever run function started it. The run then returns exit code -1, the output captured so far, and a closing line in its stderr text naming the limit. With the variable unset or holding anything else, runs behave as today.

Both run functions end in the same blocking step: `waitpid` with flags 0, repeated only when a signal interrupts it. That call returns when the child is gone and not before. If the game deadlocks during shutdown or never reaches its stopping condition, the test process sits in `waitpid` indefinitely. The lines after it, which read stdout and stderr back into the `FishflingRun`, are not reached, so the log that would explain the hang does not get into a failure message.

The signalled run has a second place where it can block. Before it waits, it reads the pipe until `read` returns 0, which means that every write end has been closed. A child that stays alive and silent keeps its stdout open, so `read` blocks and the later `waitpid` is not even attempted. A limit that covers only the wait would therefore miss the more likely hang in this function, where the child ignores the signal it was sent and carries on.

The limit has to come from outside the call. The tests call these functions with a run directory, arguments and sometimes an environment, and an extra parameter would mean changing the declarations they share. An environment variable needs no change in any test, and it suits the person who knows how slow the machine is. I name it FISHFLING_RUN_LIMIT_SECONDS, so that both the purpose and the unit are in the name.

I leave the limit off by default. Some tests run with an argument such as `--seconds 5`, but I do not know how long every run may rightly take under a sanitizer or on a loaded machine. A built-in figure could turn a slow, correct run into a failure. Without the variable, `DeadlineFromNow` returns an empty `Deadline`, `ReadableInTime` returns true at once, and `WaitForChild` goes straight to the blocking loop that is used now.

Parsing is strict. The value goes through an `istringstream` into an `int`, and it counts only if the extraction succeeds, reaches the end of the text and gives a number above zero. So "30" means 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. A number too large for `int` fails to extract and also means no limit. That bound is useful in itself, because the largest `int` number of seconds can still be added to a `steady_clock` time without overflowing a nanosecond count. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a run.

For the wait itself I considered `alarm` and a blocked SIGCHLD with a timed signal wait. Both touch signal state of the whole test process, and a changed signal mask would also be inherited by the child, which is a poor idea in a helper whose purpose includes delivering signals. Polling `waitpid` with `WNOHANG` every 10 milliseconds has no such side effect. It can delay the return of a finished run by about that long, and only when a limit is set.

The result of the `WNOHANG` call needs some care. Zero means that the child is still running, and any other value ends the polling. A positive value is the reaped child. A negative one is an error, for which today's loop gives up as well unless it is `EINTR`, and `status` is then still 0 in both versions. Returning immediately on an error also means that no kill is sent to a pid that may no longer belong to the child.

When the deadline passes, I send `SIGKILL`, not `SIGTERM`. The game may handle polite signals itself, since the signalled run exists to test such reactions, and a child that is stuck may not get as far as handling one. After the kill, the blocking `waitpid` loop runs, so the child is reaped and no zombie is left. If the child ends by itself during the last 10 milliseconds, it is only waiting to be reaped, the kill has no effect on its status, and its real exit code is kept.

For the pipe, I put `ReadableInTime` in front of each `read`. It calls `poll` in slices of 100 milliseconds and checks the deadline between slices. `poll` returns as soon as data or a hangup arrives, so the slice length does not delay normal output. It only allows the deadline to be overrun by up to about 100 milliseconds. The deadline is checked before `poll`, so a child that prints without pause cannot keep the loop going past the limit by always having data ready.

Once the loop stops because of the deadline, the order of the next two steps matters. If the parent closed the read end first, a child in the middle of a write could die of `SIGPIPE`, and the status would no longer show that the limit was the cause. So I send the kill before `close`. `WaitForChild` then sees that the deadline has passed and sends the same signal again, which is harmless because the child has not been reaped and the pid is still its own. The loop's handling of a failed `read` remains, and the pipe is still closed before the wait.

A killed child already maps to -1 through `WIFEXITED`, but a crash also gives -1, so the exit code alone is ambiguous. I therefore append a line to `err` when the status shows death by `SIGKILL` and the deadline has passed. It starts on a line of its own even if the log was cut off in the middle of a line, because `CountLines` compares whole lines. It does not begin with the SDK prefix, so `SdkLines` does not pick it up.

Both functions now need the same steps at the end: wait, turn the status into an exit code, read stderr and explain a kill. I put these into `Finish`, so that the two functions cannot drift apart on what a timeout looks like. The plain run still reads its stdout file afterwards, and by then the child has been reaped. The signalled run has filled `out` while reading, so a timed-out run returns whatever had been read from the pipe by then.

Take a child that logs "loading" to stderr and then hangs, with the variable set to 30. Under the present lines the variable has no effect, `waitpid` does not return, and the caller gets no result. Under the new lines the child is killed about 30 seconds after its start, `exitCode` is -1, and `err` holds "loading" followed by the line that names FISHFLING_RUN_LIMIT_SECONDS. Now take a child that calls `exit(3)` after two seconds. It gives `exitCode` 3 in both versions, and with the limit set it returns at most about 10 milliseconds later, with nothing added to `err`.

A test should pin down a run that outlasts a limit of 1 second: exit code -1, the closing line in `err`, and the earlier log still in front of it. It should do this for the plain run and for the signalled run with a `sendAfter` that does not match any line, because the latter is blocked in the pipe loop and not in the wait. A short run under a generous limit should keep its exit code and gain no extra line. Setting "30s" should behave like leaving the variable unset. The limit applies to each run separately, so a test that starts two children can take up to twice as long.

@@ -4,19 +4,25 @@
  * inside it, then builds arguments with HeadlessArgs and passes both to a run function. A plain
  * run sends both streams to files and reads them after the exit; the signalled run takes stdout
  * through a pipe so that it can react while the child is still going. Both prepare the environment
- * the same way. The log helpers then work on the captured text by whole lines.
+ * the same way, and both kill a child that outlasts FISHFLING_RUN_LIMIT_SECONDS, if that variable
+ * sets a limit. The log helpers then work on the captured text by whole lines.
  */
 #include "tests/app/e2e/fishfling_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -59,6 +65,70 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a child is killed; empty when it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the limit for a child that has just been started. Anything but a positive whole number
+// means no limit, and so does a number too large for an int.
+Deadline DeadlineFromNow() {
+  const char* limit = std::getenv("FISHFLING_RUN_LIMIT_SECONDS");
+  if (!limit) return std::nullopt;
+  std::istringstream in(limit);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until a read from fd would not block, which includes end of file. Gives false once the
+// deadline has passed, even if there is more to read, so that a child that never stops printing
+// is caught too.
+bool ReadableInTime(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting = {fd, POLLIN, 0};
+  while (!Passed(deadline))
+    if (poll(&waiting, 1, 100) > 0) return true;
+  return false;
+}
+
+// Waits for the child, killing it at the deadline, and returns its status.
+int WaitForChild(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  if (deadline) {
+    while (!Passed(deadline)) {
+      // 0 means that the child is still running.
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that has ended in the meantime keeps its own status.
+    kill(pid, SIGKILL);
+  }
+  // A signal that reaches this process can interrupt the wait, in which case it is simply
+  // repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last step of a run: waits for the child, then fills in exitCode and err.
+void Finish(pid_t pid, const Deadline& deadline, const fs::path& errFile, FishflingRun& run) {
+  const int status = WaitForChild(pid, deadline);
+  // The status holds an exit code only after a normal exit: exit(3) gives 3, while death by a
+  // signal gives -1.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadFile(errFile);
+  // A crash gives -1 as well, so err says when it was the limit. The log may have been cut off in
+  // the middle of a line.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Passed(deadline)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed: still running at the limit of FISHFLING_RUN_LIMIT_SECONDS\n";
+  }
 }
 
 }  // namespace
@@ -119,16 +189,8 @@
     run.err = "cannot start " + exe.string();
     return run;
   }
-  int status = 0;
-  // A signal that reaches this process can interrupt the wait, in which case it is simply
-  // repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The status holds an exit code only after a normal exit: exit(3) gives 3, while death by a
-  // signal gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Finish(pid, DeadlineFromNow(), errFile, run);
   run.out = ReadFile(outFile);
-  run.err = ReadFile(errFile);
   return run;
 }
 
@@ -167,7 +229,9 @@
   bool sent = false;
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+  const Deadline deadline = DeadlineFromNow();
+  for (ssize_t n; ReadableInTime(pipeEnds[0], deadline) &&
+                  (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -184,12 +248,11 @@
       pending.erase(0, end + 1);
     }
   }
+  // The kill has to come before the pipe is closed, or a child that is just writing could die of
+  // SIGPIPE and its status would not show that the limit was the cause.
+  if (Passed(deadline)) kill(pid, SIGKILL);
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = ReadFile(errFile);
+  Finish(pid, deadline, errFile, run);
   return run;
 }
 
